Resolve in ReverseNames is hard to follow. It holds the thread-start rule, the deadline sweep and the give-up of a stuck pool inline, and the thread-start step is called from two places. Work repeats the same kind of bookkeeping on State by hand, and Answers stores an optional inside an optional, so readers must remember which level means "not yet". Simplify this so that each rule about the shared state is written once, next to the data it governs, and a settled answer reads plainly. Names, counts, timeouts and thread limits must stay as they are for callers.

The shared state of the resolver is touched from two sides, Resolve and Work, and both handle its fields directly. Resolve compares Queue, Threads and Busy to decide about new threads, walks Running to find expired lookups, and empties Queue when the pool is stuck. Work pops Queue, fills Running, and changes Busy and Lookups. Settle is the only transition that already has a name on State. I want the others to have one too, because the rules connecting these fields are what a reader has to get right.

The second difficulty is the type of Answers, a map to std::optional<std::optional<std::string>>. An empty outer optional means the address is not settled, and an empty inner one means it is settled without a name. The code needs comments to explain this in several places, and NameOf ends up testing !found->second and !*found->second, then returning &**found->second. That is correct, but it is easy to misread by one level.

I replace the nested optional with a small struct, Answer, which has a bool Settled and an optional Name. A new map entry has Settled false and no Name. Settle writes both members together, so an entry with Settled true and an empty Name is a lookup that failed or was given up. These are the same three states as today, but each can be read from a member's name.

NameOf then needs only one test after the lookup in the map, whether Name is present. An address never asked is not in the map, an unsettled one has no Name, and one settled without a name has none either, so all three cases still return null. When there is a name, the returned pointer still points to the string inside the map node. This matters because the arp, find and report code probably keeps using that pointer after NameOf has released the mutex. Settle assigns into the existing node and happens once per address, so the pointer stays as stable as it is now.

The alternative I considered for Answers is to store only settled answers and treat presence in the map as the flag. That would give a plain optional string, but try_emplace in Resolve also uses the map to recognise addresses that are queued or running. Without those entries, Resolve would have to search Queue and Running as well, or keep a separate set. The struct keeps that single check and is the smaller change.

For Resolve, I move the sweep over Running into State as GiveUpOverdue. It takes the current time, settles each lookup whose deadline is at or before that time, erases it from Running, and returns the nearest remaining deadline, or nothing if none remains. The comparison stays deadline <= now, so a lookup started at 500 ms with a Timeout of 2000 ms is still given up at 2500 ms exactly. The order of Settle before erase also stays, because Settle receives a reference to the key inside the node.

The stuck-pool rule becomes Stuck, with the same four conditions: a non-empty Queue, an empty Running, Busy equal to Threads, and Threads equal to MaxThreads. GiveUpQueue settles everything still waiting and clears Queue. I keep the test for the current address between GiveUpOverdue and Stuck. Merging the two steps would look neater, but a call whose last address had just expired could then give up addresses queued by a concurrent Resolve, which it does not do today.

The thread-start condition becomes WantsThread. The loop that creates threads stays in Resolve, because it needs state_ as a shared_ptr to pass to Work, and State holds no such pointer to itself. Deriving State from std::enable_shared_from_this would solve that, but it is more machinery than one loop deserves.

Today the startThreads lambda runs once before the waiting loop and again inside it, and the first call is redundant. Resolve holds the mutex from before the addresses are queued until its first wait. If asked is not empty, its first address has just been queued, so it is neither settled nor in Running, and the first pass reaches either the stuck check or the thread start. In the stuck case Threads already equals MaxThreads, so the earlier call would have started nothing. If asked is empty, this call has added no work that could need a thread. One place to start threads is therefore enough. The notify_all before the loop has to stay, since it wakes idle workers for the new queue entries.

Take 10 new addresses on a fresh pool with MaxThreads at 64. Under the present lines, the first startThreads call creates 10 threads, because 10 is greater than Threads minus Busy until Threads reaches 10, and the call inside the loop then adds none. Under the new lines, the first pass through the loop creates the same 10, and the wait follows. MostThreads is 10 at that point in both versions.

For the stuck case, take MaxThreads at 4, six new addresses and a lookup that does not return. Four lookups start, so Lookups is 4 and Busy is 4. Once all four deadlines have passed, those addresses are settled without a name and Running is empty. The two left in Queue are then given up because every thread is busy and the pool is full. Unresolved ends at 6 and Lookups at 4, both with the inline code and with GiveUpOverdue, Stuck and GiveUpQueue.

On the worker side, I pair the bookkeeping as Start and Finish. Start pops the front address, records its start time in Running, increments Busy and Lookups, and notifies, so that Resolve can see the new deadline. Finish decrements Busy, settles the address only if Running still contains it, and notifies. That check on the erase result is what drops an answer that arrives after the address was abandoned, and it also prevents Unresolved from counting the address twice. Work keeps the unlocking around the lookup itself, so the mutex is still free while a slow call runs.

All the new members require Mutex to be held, as Settle does, and I state that once in front of them. They do not lock for themselves, because std::mutex is not recursive and Resolve must combine several of them under one hold. The comment at try_emplace has to change too, since it describes the new entry as an empty outer optional.

No caller should notice any of this, so the existing checks on Lookups, Unresolved and Threads are the right guard. The cases that matter most are a full pool with every thread stuck past its deadline and more addresses than threads, where the waiting ones must get no name, and a lookup returning after it was given up, where NameOf must still give null and Unresolved must not move. A repeated address in one call should also still count as one lookup.

@@ -92,8 +92,12 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<IpAddress> Queue;
-  // Every address asked: its answer once settled.
-  std::map<IpAddress, std::optional<std::optional<std::string>>> Answers;
+  // Settled without a Name: the lookup failed or was given up.
+  struct Answer {
+    bool Settled = false;
+    std::optional<std::string> Name;
+  };
+  std::map<IpAddress, Answer> Answers;  // every address asked
   std::map<IpAddress, Clock::time_point> Running;  // started, not settled
   int Threads = 0;
   int Busy = 0;  // threads inside a lookup, abandoned ones included
@@ -105,8 +109,63 @@
   // Call with Mutex held and once per address, or Unresolved counts it twice.
   void Settle(const IpAddress& address, std::optional<std::string> name) {
     if (!name) ++Unresolved;
-    // Settled, with or without a name (an empty outer optional is "not yet").
-    Answers[address].emplace(std::move(name));
+    Answers[address] = Answer{true, std::move(name)};
+  }
+
+  // The functions below are called with Mutex held too.
+
+  bool WantsThread() const {
+    // Threads minus Busy is the number of idle threads. With 10 queued, 4 threads and 3 of them
+    // busy, 1 is idle, so threads are wanted until 10 are idle or MaxThreads is reached.
+    return static_cast<int>(Queue.size()) > Threads - Busy && Threads < MaxThreads;
+  }
+
+  // Every thread of a full pool stuck past its deadline: nothing waiting would start before those
+  // calls return.
+  bool Stuck() const { return !Queue.empty() && Running.empty() && Busy == Threads && Threads == MaxThreads; }
+
+  void GiveUpQueue() {
+    for (const IpAddress& address : Queue) Settle(address, std::nullopt);
+    Queue.clear();
+  }
+
+  // Gives up the lookups past their deadline; returns the nearest deadline of the others, if any.
+  std::optional<Clock::time_point> GiveUpOverdue(Clock::time_point now) {
+    std::optional<Clock::time_point> next;
+    for (auto it = Running.begin(); it != Running.end();) {
+      // The time runs from the start of the lookup, not from queueing: with a timeout of 2000 ms,
+      // one started at 500 ms is given up at 2500 ms.
+      const Clock::time_point deadline = it->second + Timeout;
+      if (deadline <= now) {
+        // Settle takes a reference to the key inside the node, so the erase has to follow it.
+        Settle(it->first, std::nullopt);
+        it = Running.erase(it);
+        continue;
+      }
+      if (!next || deadline < *next) next = deadline;
+      ++it;
+    }
+    return next;
+  }
+
+  // Takes the next address for a lookup; the queue must not be empty.
+  IpAddress Start() {
+    const IpAddress address = Queue.front();
+    Queue.pop_front();
+    Running[address] = Clock::now();
+    ++Busy;
+    ++Lookups;
+    // Resolve waits for the deadline of a lookup once it has started.
+    Changed.notify_all();
+    return address;
+  }
+
+  // Ends a lookup that Start began.
+  void Finish(const IpAddress& address, std::optional<std::string> name) {
+    --Busy;
+    // Abandoned meanwhile: the answer came too late and is dropped.
+    if (Running.erase(address) != 0) Settle(address, std::move(name));
+    Changed.notify_all();
   }
 };
 
@@ -132,53 +191,31 @@
   std::unique_lock lock(s.Mutex);
   std::vector<IpAddress> asked;
   for (const IpAddress& address : addresses) {
-    // The new entry is an empty outer optional, "not yet". Addresses already in the map,
+    // The new entry is not Settled yet. Addresses already in the map,
     // duplicates within the list included, are neither queued nor waited for.
     if (s.Answers.try_emplace(address).second) {
       s.Queue.push_back(address);
       asked.push_back(address);
     }
   }
-  const auto startThreads = [&] {
-    // Threads minus Busy is the number of idle threads. With 10 queued, 4 threads and 3 of them
-    // busy, 1 is idle, so threads are added until 10 are idle or MaxThreads is reached.
-    while (static_cast<int>(s.Queue.size()) > s.Threads - s.Busy && s.Threads < s.MaxThreads) {
+  // For the idle workers; the loop starts more threads where these are too few.
+  s.Changed.notify_all();
+  for (std::size_t settled = 0; settled < asked.size();) {
+    if (s.Answers[asked[settled]].Settled) {
+      ++settled;
+      continue;
+    }
+    const std::optional<Clock::time_point> next = s.GiveUpOverdue(Clock::now());
+    if (s.Answers[asked[settled]].Settled) continue;  // abandoned just now
+    if (s.Stuck()) {
+      s.GiveUpQueue();
+      continue;
+    }
+    while (s.WantsThread()) {
       std::thread(Work, state_).detach();
       ++s.Threads;
       if (s.Threads > s.MostThreads) s.MostThreads = s.Threads;
     }
-  };
-  startThreads();
-  s.Changed.notify_all();
-  for (std::size_t settled = 0; settled < asked.size();) {
-    if (s.Answers[asked[settled]].has_value()) {
-      ++settled;
-      continue;
-    }
-    const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> next;
-    for (auto it = s.Running.begin(); it != s.Running.end();) {
-      // The time runs from the start of the lookup, not from queueing: with a timeout of 2000 ms,
-      // one started at 500 ms is given up at 2500 ms.
-      const Clock::time_point deadline = it->second + s.Timeout;
-      if (deadline <= now) {
-        // Settle takes a reference to the key inside the node, so the erase has to follow it.
-        s.Settle(it->first, std::nullopt);
-        it = s.Running.erase(it);
-        continue;
-      }
-      if (!next || deadline < *next) next = deadline;
-      ++it;
-    }
-    if (s.Answers[asked[settled]].has_value()) continue;  // abandoned just now
-    // Every thread of a full pool stuck past its deadline: nothing waiting
-    // would start before those calls return.
-    if (!s.Queue.empty() && s.Running.empty() && s.Busy == s.Threads && s.Threads == s.MaxThreads) {
-      for (const IpAddress& address : s.Queue) s.Settle(address, std::nullopt);
-      s.Queue.clear();
-      continue;
-    }
-    startThreads();
     if (next) {
       // Wakes at the nearest deadline, or earlier when a worker starts or ends a lookup; the loop
       // then works everything out again, so a spurious wakeup does no harm.
@@ -193,9 +230,9 @@
   const std::lock_guard lock(state_->Mutex);
   const auto found = state_->Answers.find(address);
   // Three cases give null: never asked, not settled yet, and settled without a name.
-  if (found == state_->Answers.end() || !found->second || !*found->second) return nullptr;
+  if (found == state_->Answers.end() || !found->second.Name) return nullptr;
   // Answers are never changed once settled, and the map's nodes stay put.
-  return &**found->second;
+  return &*found->second.Name;
 }
 
 std::int64_t ReverseNames::Lookups() const {
@@ -220,13 +257,7 @@
     s.Changed.wait(lock, [&] { return s.Closing || !s.Queue.empty(); });
     // Past the wait, an empty queue means Closing.
     if (s.Queue.empty()) break;
-    const IpAddress address = s.Queue.front();
-    s.Queue.pop_front();
-    s.Running[address] = Clock::now();
-    ++s.Busy;
-    ++s.Lookups;
-    // Resolve waits for the deadline of a lookup once it has started.
-    s.Changed.notify_all();
+    const IpAddress address = s.Start();
     lock.unlock();
     std::optional<std::string> name;
     try {
@@ -235,10 +266,7 @@
       // No name; nothing may leave a detached thread.
     }
     lock.lock();
-    --s.Busy;
-    // Abandoned meanwhile: the answer came too late and is dropped.
-    if (s.Running.erase(address) != 0) s.Settle(address, std::move(name));
-    s.Changed.notify_all();
+    s.Finish(address, std::move(name));
   }
   --s.Threads;
 }
